Let the LZW decoder for methods 8 and 9 accept a member whose last group of codes is filled up to its full size with zero bits. Today the decoder reads that filling as codes for the byte 0 and writes past the member's end, so a member that is already whole comes back as BadLength. The same filling is already skipped where the width changes or the table is cleared. Once the member is complete, zero filling to the end of such a group should count as its end. Data that really decodes to too much must still give BadLength, including an extra 0x90 from the run-length expansion.

The codes come in groups of as many bytes as the code width, so a full group always holds eight codes. When a group ends early, because the width grows or a clear code arrives, `NewGroup` advances `groupStart_` by `groupBytes_` and whatever the group still held is skipped. At the end of the data there is no such rule. `Next` gives up only when less than one whole code is left, so any zero bits that fill the last group up to its full size are returned as ordinary codes.

A zero code stands for the byte 0, and that is where the member fails. When the output already holds its stated size, `Put` refuses the byte and records `BadLength`, and the decoder returns that error. A writer that always flushes whole groups, which is a plausible thing for one to do, therefore produces members that decode correctly to their last byte and are then rejected.

Take a plain member of two bytes, "AB", at 9 bits. Codes 65 and 66 pack into the bytes 0x41 0x84 0x00, and a writer that fills the group adds six more zero bytes. With the present `Next`, the first two calls give 65 and 66, the third gives 0, and the result is `BadLength`. If the writer stops after the three bytes, the third call finds 18 + 9 bits needed against 24 available, starts a new group with no data behind it and returns nothing, so the member is fine.

The zeros alone cannot settle the question, because a member may really contain zero bytes. What distinguishes filling from data is that the member already has all its bytes. Both outputs offer `Complete`, which says exactly that, so I want the decoder to ask it before it reads the next code, and to stop only if the reader also confirms that nothing but filling is left. While the member is incomplete, a zero code keeps its meaning.

The simplest alternative is to stop as soon as the output is complete. I reject it because a stated size that is too small would then succeed silently, whereas the decoder is documented to answer `BadLength` when the data decodes to more than the output holds. Accepting any leftover bits in the last group has the same fault on a smaller scale, since those bits could be real codes. So I insist on zeros, and anything else goes on being read as codes.

I also limit where the zeros may be. The group has to be of full size, meaning `groupBytes_ == width_`, and it has to end exactly where the data ends. A short last group was not filled by its writer, so "AB" followed by only two extra zero bytes, five bytes in all, still decodes a third code of 0 and still gives `BadLength`. If another group follows, its contents decide the matter in the usual way.

The run-length expansion needs one more precaution. There, 0x90 followed by 0 is a literal 0x90, so a zero code right after a 0x90 is data even though the output already counts as complete. With a one-byte member "A" and the codes 65, 144 and then zeros, the present result is `BadLength`, because the literal 0x90 does not fit. Consulting `Complete` alone would turn that into success.

`Rle90Output` knows when it is waiting for a count, but keeps that to itself, and its `Complete` does not take it into account. I would rather leave that shared class as it is than change what it reports to the other decoders that probably use it. A small wrapper beside `Decode` can follow the same alternation: a 0x90 starts a wait unless the previous byte already started one, and the byte after it ends the wait. That way a count that happens to be 0x90 is not mistaken for the start of another run. The wrapper's `Complete` is false during the wait, so the next zero is decoded and refused as it is today.

To check the filling, the reader has to look at codes without consuming them. The extraction of a code in `Next` depends on `bit_`, so I move it into `CodeAt`, which takes a bit position, and both uses share it. Since a full group is eight codes, the remainder divides evenly into whole codes, and a loop in steps of `width_` checks every bit. I also let `NewGroup` reset `bit_`, so that `BitsLeft` is meaningful at all times and a group that has not been started has zero bits left. This reduces the two-part condition in `Next` to a single comparison with the same outcome.

With these pieces, the nine-byte "AB" goes as follows. After code 66, `bit_` is 18, the group has 9 bytes at width 9 and ends at the data's end, and the six codes at bits 18 to 71 are all 0, so the decoder returns `Finish`, which is `None`. If the stated size is three, the member is not complete after 66, so the first zero is written as a genuine byte and only the other five count as filling. If the stated size is nine, all eight codes are decoded and the result is `Truncated`, as before.

Some edge cases need no extra handling. If the width grows right after the last code, `NewGroup` has already skipped the rest, the check sees an empty group and says no, and `Next` then finds no data. An empty member followed by nine zero bytes keeps its `BadLength`, because no group has been started when the check runs. A last group used up to its final bit has nothing left to check and ends with `None`, as it does now.

One ambiguity remains: a member whose stated size is short by nothing but zero bytes, packed so that they exactly match the filling, is now accepted at the shorter size. The packed data cannot distinguish the two cases. The CRC-16 is the caller's check, and it would be computed over the shorter bytes, so a wrong size should still be caught there.

Tests should pin down the nine-byte "AB" at sizes two, three and nine, and the three-byte form at size two. They should also cover the refusals: the five-byte form, a full group with a non-zero code after the member's end, and a filled group with further data behind it. For the run-length path, the codes 65 and 144 followed by zeros must stay `BadLength` at size one, while 65 followed directly by zeros must give `None`. A filled last group at a width above 9 would confirm that the check follows the current width.

@@ -8,6 +8,8 @@
 // - Codes 0 to 255 are bytes, 256 clears the table; new strings take 257 upwards. The width
 //   grows when the next free code no longer fits it; at the widest the table stops growing.
 // - After a clear the next code is a byte, and starts the table afresh.
+// - The last group may be filled up to its full size with zero bits. Those read as codes for the
+//   byte 0, so they pass for filling only once the member has all its bytes.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -22,7 +24,8 @@
 constexpr unsigned Clear = 256;
 constexpr unsigned FirstFree = 257;
 
-// Reads the codes group by group. Invariant: the group lies inside the data.
+// Reads the codes group by group, and can tell when zero bits are all the last group has left.
+// Invariant: the group lies inside the data, and bit_ inside the group or at its end.
 class GroupedCodes {
 public:
     explicit GroupedCodes(std::span<const std::uint8_t> data) : data_(data) {}
@@ -34,26 +37,47 @@
         groupStart_ += groupBytes_;
         groupBytes_ = 0;
         width_ = width;
+        bit_ = 0;
     }
 
     // The next code, or nothing at the end of the data.
     std::optional<unsigned> Next() {
-        if (groupBytes_ == 0 || bit_ + width_ > groupBytes_ * 8) {
-            if (groupBytes_ != 0) NewGroup(width_);
+        if (BitsLeft() < width_) {
+            NewGroup(width_);
             groupBytes_ = std::min<std::size_t>(width_, data_.size() - groupStart_);
-            bit_ = 0;
-            if (groupBytes_ * 8 < width_) return std::nullopt;
+            if (BitsLeft() < width_) return std::nullopt;
         }
-        const std::size_t first = groupStart_ + bit_ / 8;
-        std::uint32_t window = 0;
-        for (std::size_t i = 0; i < 3 && first + i < groupStart_ + groupBytes_; ++i)
-            window |= std::uint32_t{data_[first + i]} << (8 * i);
-        const unsigned code = (window >> (bit_ % 8)) & ((1u << width_) - 1);
+        const unsigned code = CodeAt(bit_);
         bit_ += width_;
         return code;
     }
 
+    // Whether nothing is left of the data but the zero bits that fill the last group up to its
+    // full size. A short group was not filled, and a group not yet started holds no filling.
+    bool OnlyFillingLeft() const {
+        const bool fullSize = groupBytes_ == width_;
+        const bool lastGroup = groupStart_ + groupBytes_ == data_.size();
+        if (!fullSize || !lastGroup) return false;
+        // A full group is eight codes of its width, so the rest of it divides into whole codes.
+        for (std::size_t bit = bit_; bit < groupBytes_ * 8; bit += width_) {
+            if (CodeAt(bit) != 0) return false;
+        }
+        return true;
+    }
+
 private:
+    // How many bits of the group are not read yet.
+    std::size_t BitsLeft() const { return groupBytes_ * 8 - bit_; }
+
+    // The code that starts at this bit of the group. Pre: it lies whole inside the group.
+    unsigned CodeAt(std::size_t bit) const {
+        const std::size_t first = groupStart_ + bit / 8;
+        std::uint32_t window = 0;
+        for (std::size_t i = 0; i < 3 && first + i < groupStart_ + groupBytes_; ++i)
+            window |= std::uint32_t{data_[first + i]} << (8 * i);
+        return (window >> (bit % 8)) & ((1u << width_) - 1);
+    }
+
     std::span<const std::uint8_t> data_;
     std::size_t groupStart_ = 0;
     std::size_t groupBytes_ = 0;
@@ -61,6 +85,27 @@
     unsigned width_ = FirstBits;
 };
 
+// The run-length expansion, not complete while a 0x90 waits for its count: a 0 after it is data
+// (a literal 0x90), never filling.
+class RunLengthOutput {
+public:
+    explicit RunLengthOutput(std::span<std::uint8_t> out) : output_(out) {}
+
+    bool Put(std::uint8_t byte) {
+        awaitsCount_ = !awaitsCount_ && byte == Rle90Output::Dle;
+        return output_.Put(byte);
+    }
+
+    bool Complete() const { return !awaitsCount_ && output_.Complete(); }
+    DecodeError Finish() const { return output_.Finish(); }
+
+private:
+    Rle90Output output_;
+    bool awaitsCount_ = false;
+};
+
+// Decodes into output until the data ends, an error stops it, or output is complete and only the
+// filling of the last group is left.
 template <typename Output>
 DecodeError Decode(std::span<const std::uint8_t> packed, unsigned maxBits, Output& output) {
     const unsigned tableSize = 1u << maxBits;
@@ -76,6 +121,9 @@
         // The width grows once the next free code is past the widest the width can send.
         if (codes.Width() < maxBits && next > (1u << codes.Width()) - 1)
             codes.NewGroup(codes.Width() + 1);
+        // Only filling may follow a complete member; anything else is read as codes, so that a
+        // member longer than its stated size is still found out.
+        if (output.Complete() && codes.OnlyFillingLeft()) return output.Finish();
         std::optional<unsigned> code = codes.Next();
         if (!code) return output.Finish();
         if (*code == Clear) {
@@ -120,10 +168,12 @@
 
 }  // namespace
 
+// Once out is full, zero bits that fill the last group up to its full size are no part of the
+// member; a code that writes past out gives BadLength.
 DecodeError UncompressLzw(std::span<const std::uint8_t> packed, unsigned maxBits, bool runLengths,
                           std::span<std::uint8_t> out) {
     if (runLengths) {
-        Rle90Output output(out);
+        RunLengthOutput output(out);
         return Decode(packed, maxBits, output);
     }
     PlainOutput output(out);
